When the folder-and-drive list is disabled, its entries look the same as when it is usable: names in black, the current drive's name in full dark red, and icons at full strength. Nothing tells the user that clicks on the list have no effect. An entry that is to be drawn as disabled should look disabled, with both its name and its icon clearly paler. The current drive must still stand out from the other entries in a paler red. Entries of an enabled list must look exactly as they do now, at every DPI.

The list is owner-drawn, so its look is entirely up to this code. Windows does not grey an owner-drawn entry by itself. It reports the condition through ODS_DISABLED in the itemState of the DRAWITEMSTRUCT and leaves the rest to the painter. drawEntry takes the name's colour from kNameColour or kCurrentDriveColour and calls drawIcon with the code, position and row. It does not consult itemState for either, so a disabled entry comes out the same as an enabled one.

The state already arrives with the record, so I read it once in drawEntry and use it for both the name and the icon. I prefer this to asking IsWindowEnabled about record.hwndItem, because the record is what the painter is told to draw. It also lets a test ask for the disabled look by setting one bit. The frame passes the draw message's lParam straight to drawFolderItem, so the callers need no change.

For the names I add two fixed colours next to the existing ones. COLOR_GRAYTEXT is the obvious alternative, but these entries sit on a white strip with fixed name colours, and a system grey picked for another background could be hard to read there. Both new colours follow one rule: halfway from the normal colour to white. Black becomes RGB(128, 128, 128) and RGB(192, 0, 0) becomes RGB(224, 128, 128). A single grey for every name would be simpler, but it would hide which drive is current, and that is still useful to know while the list is disabled.

The icon needs the same treatment, since a full-strength icon beside a grey name would look like a mistake. DrawState with DSS_DISABLED is the stock way, but it reduces the picture to an embossed monochrome shape, which loses the colours and does not match the faded names. Instead I draw the icon as today and then blend the field's background colour over its square at a constant alpha of 128. GdiAlphaBlend does this from gdi32, which also provides the BitBlt used here, so no further library should be needed. Its source is a single pixel stretched over the square, so no bitmap of the icon's size is needed.

The blended square has to match the picture exactly. drawIcon already computes x, y and side, where side is kIconSlot times the whole factor, so the fade uses those values. At factor 1 the square is 16 pixels wide, and at factor 2 it is 32. The name is not touched by the blend, because its own colour is already paler. Where the square shows only background, a white pixel blended with white stays white, provided the field colour is white as the strip is.

Take a folder entry whose itemState contains ODS_DISABLED. Today its name is printed in RGB(0, 0, 0) and a black icon pixel stays black. With the change the name is printed in RGB(128, 128, 128), and on a white field the black icon pixel ends up at about 128 in each channel. For a drive entry "C:" with a search mask that starts with "C", the name is RGB(192, 0, 0) today in either state. It becomes RGB(224, 128, 128) when the entry is disabled and stays RGB(192, 0, 0) when it is not.

A repaint must not fade the icon twice. drawEntry copies the strip over the row before it draws the icon, so each full draw normally starts from a clean background and blends once. If the memory DC, the one-pixel bitmap or its selection fails, the icon simply stays at full strength while the name is still grey, which I accept for so rare a failure. The list also has to be redrawn when it is enabled or disabled. The list box control probably invalidates itself at that point, but that still has to be checked in the running picker.

A test should draw the same entry with and without ODS_DISABLED into a bitmap. It should find the grey in a disabled folder name, the paler red in the disabled current drive, and no full-strength black in the disabled icon's square. For the blended pixels it should allow a small tolerance, because the blend's rounding is up to GDI. It should also pin that an enabled entry keeps its present colours, and repeat the icon check at 192 dpi, where the factor is 2.

@@ -1,5 +1,6 @@
 // Owner-drawn folder-and-drive entries: the shared white strip, the entry's icon and its name,
-// the current drive's name in dark red. The selection shows only as the focus rectangle.
+// the current drive's name in dark red. The selection shows only as the focus rectangle. A
+// disabled entry shows its icon and name halfway to the background.
 #include "window/itemdraw.h"
 
 #include <string>
@@ -19,6 +20,10 @@
 constexpr int kIconSlot = 16;  // the icons' square at 96 dpi
 constexpr COLORREF kNameColour = RGB(0, 0, 0);
 constexpr COLORREF kCurrentDriveColour = RGB(192, 0, 0);
+// The same two in a disabled list: halfway to the strip's white.
+constexpr COLORREF kDisabledNameColour = RGB(128, 128, 128);
+constexpr COLORREF kDisabledDriveColour = RGB(224, 128, 128);
+constexpr BYTE kFadeAlpha = 128;  // of 255: how much background covers a disabled icon
 
 // Icon and name positions by item code, fixed in the list's client coordinates.
 struct CodeLayout {
@@ -54,9 +59,22 @@
     return std::string(buffer.data(), static_cast<size_t>(copied));
 }
 
+// Lays colour half-transparently over a square: one pixel of it, stretched. Without the
+// resources for it the square stays as drawn.
+void fadeSquare(HDC dc, int x, int y, int side, COLORREF colour) {
+    const kx::MemoryDc memory(dc);
+    const kx::GdiObject<HBITMAP> pixel(CreateCompatibleBitmap(dc, 1, 1));
+    if (!memory || !pixel) return;
+    const kx::SelectGuard selected(memory.get(), pixel.get());
+    if (!selected.selected()) return;
+    SetPixel(memory.get(), 0, 0, colour);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
+    GdiAlphaBlend(dc, x, y, side, side, memory.get(), 0, 0, 1, 1, blend);
+}
+
 // The icon's picture is drawn at a whole factor, so it stays sharp, centred in its square (the
-// 16 pixels of 96 dpi scaled) and in a row taller than that square.
-void drawIcon(HDC dc, int code, int iconX, const RECT& rc) {
+// 16 pixels of 96 dpi scaled) and in a row taller than that square; faded when disabled.
+void drawIcon(HDC dc, int code, int iconX, const RECT& rc, bool disabled) {
     const int dpi = session().frameDpi;
     const int factor = kx::wholeFactor(dpi);
     const HICON icon = KXICONSCALED(code, factor);
@@ -68,6 +86,7 @@
         DrawIcon(dc, x, y, icon);
     else
         DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (disabled) fadeSquare(dc, x, y, side, session().fieldBackColour);
 }
 
 void drawEntry(const DRAWITEMSTRUCT& record) {
@@ -88,13 +107,15 @@
 
     const kx::FolderItem item = kx::parseFolderItemText(entryText(record.hwndItem, record.itemID));
     const CodeLayout layout = layoutFor(item.code);
-    COLORREF colour = kNameColour;
+    const bool disabled = (record.itemState & ODS_DISABLED) != 0;
+    COLORREF colour = disabled ? kDisabledNameColour : kNameColour;
     if (layout.drive && !s.searchMask.empty() && !item.name.empty()) {
         const unsigned char currentDrive =
             kx::upperByte(static_cast<unsigned char>(s.searchMask[0]), activeCaseMap());
-        if (static_cast<unsigned char>(item.name[0]) == currentDrive) colour = kCurrentDriveColour;
+        if (static_cast<unsigned char>(item.name[0]) == currentDrive)
+            colour = disabled ? kDisabledDriveColour : kCurrentDriveColour;
     }
-    if (layout.iconX >= 0) drawIcon(record.hDC, item.code, layout.iconX, rc);
+    if (layout.iconX >= 0) drawIcon(record.hDC, item.code, layout.iconX, rc, disabled);
     TEXTMETRICA metrics{};
     GetTextMetricsA(record.hDC, &metrics);
     const int y = (rc.top + rc.bottom - static_cast<int>(metrics.tmHeight)) / 2;
